Several of the batch tests can pass when pavo has not done what they claim. A missing output reads as empty text and compares equal to another missing one, and a file left by an earlier run is taken for a new one. The check that pages given on the line match pages typed in also depends on the clock. Make these comparisons fail when an output is missing or stale, and ignore the time of day there. Also catch outputs written in the wrong place, or written by a run that must write nothing. The tests must still pass with today's pavo.

The weakness shared by most of these tests is how they read pavo's outputs. They call `read_text_file`, which opens the path and returns whatever it gets, so a file that does not exist comes back as an empty string with no error. A comparison of two such strings succeeds, and so does a search that expects to find nothing. The assertions then say that an output is right when there is no output at all.

The clearest case is `SourceDateEpochMakesTwoRunsIdentical`. It stores six texts after the first run and compares them after the second. Suppose `--kicad k.net` stops writing its file while pavo still exits with 0. Under the present lines `first[5]` is the empty string, the second reading is the empty string too, and `EXPECT_EQ` passes. The test reports that `k.net` is reproducible although no such file exists.

The same loop has a second hole, which is stale files. The outputs of run 0 stay in the scratch directory while run 1 executes. If run 1 exits with 0 but does not rewrite `d.json`, the loop reads the copy from run 0 and compares it with itself. An existence check alone cannot see this, because the file is really there, so the outputs of the first run have to go before the second run starts.

I therefore want two small helpers in the fixture. `output` reads a file below the scratch directory and records a failure if it is not a regular file. `remove_outputs` deletes the named files and records a failure for any that was not there to delete. With them, the `k.net` example fails in run 0 with "k.net was not written", and the `d.json` example fails in run 1 for the same reason.

Changing `read_text_file` itself to complain would be the other obvious route. It is a shared support function, though, and `run_command` also uses it to collect a command's stdout and stderr, so a stricter version there would affect more than these tests. The fixture is the right level. I use `EXPECT_TRUE` inside both helpers: `output` returns a string, so a fatal googletest assertion would not compile in it, and `remove_outputs` should go on to the remaining names after one is missing.

`PagesAnswerThePageQuestionsWithStandardInputClosed` has a related problem and one of its own. It already removes `RADIO.net` between the piped run and the `--pages 1-2` run, but not before the run with `--pages 2`. That last check only asks that `KEY----` is not found. If the file from the previous run survives, the test judges the wrong netlist, and if there is no file, the search in an empty string gives `npos` and passes. Removing the netlist first, reading it through `output` and requiring that it is not empty closes both paths.

Its own problem is the clock. The netlists are compared from byte 100 onwards, probably to skip the header with the time and date. A fixed offset only works while the header keeps its length. If the first netlist says `Time: 9:59` and the second says `Time: 10:00`, the second is one byte longer before the offset, so the two substrings start at different places in otherwise equal text, and the comparison fails for no good reason. The offset also hides any real difference in the first 100 bytes, and `substr(100)` throws when the text is shorter than that.

The support header already has the right tool, `mask_clock`, which replaces the time, the date and the processing time with `<clock>`. In the example both time fields become `<clock>`, and the rest of the two netlists is compared from the first byte. The console text needs the same treatment, because `given.out` and `piped.out` are compared raw today, while `mask_clock` is written to cover a processing time in console text as well. Setting `SOURCE_DATE_EPOCH` for both runs would be an alternative, but whether it also fixes the processing time would still have to be checked, and this test is about page answers rather than dates.

The range test expects status 2 and a message that names `option --pages`, and of the output files it then checks only that `RADIO.net` does not exist. A run that rejected the range but had already created `RADIO.ref` would pass. Since the range is a usage error, neither file should appear, so I check both names for each range and put the range and the file name in the failure message.

The output folder test has the same kind of gap. It confirms that four files are under `out`, yet only `RADIO.net` is checked for a copy in the working directory. A second `d.json` written beside the folder would go unnoticed. I move the absence check into the loop, so it covers all four relative names, including the `RADIO.net` case that exists today. I also assert that `abs.csv` is not under `out`, because an absolute name should be used as it stands.

`ARunThatReadsNoPageKeepsTheOldFilesAndFails` compares the old files with what is there after each failing run. If the good run at the start wrote nothing, `net` and `ref` are both empty and every comparison in the loop is trivially true. Reading them through `output` rules out missing files. I also require `net` to have content, because an empty starting netlist could not be told from one that a failed run has emptied. For `RADIO.ref` I only require existence, since I have no firm ground here for what it must contain.

One line of that loop deserves more care. The root `RADIOp1.pic` leads to the page name `RADIOP1.PIC.pic` in the expected message, so any output of that run would probably not be called `RADIO.net`. Comparing `RADIO.net` before and after then proves little. For the last run in the test I remove the two old files first, expect status 5, and look through the scratch directory for anything with the extension `.net` or `.ref`, whatever its name. The message expected in the loop says "nothing written", so an empty result is the behaviour already promised.

The remaining changes follow from these. The list of files in the epoch test becomes a `std::vector<std::string>`, so it can be passed to `remove_outputs` and its size replaces the literal 6 in the loop; this needs the `<vector>` header. I keep the result of pavo in a variable where the tests now only take its status, so that a failed run shows its standard error. The wait of one second stays, as does the check of the netlist header that follows it.

What the tests should pin down afterwards is simple: each text compared in these cases comes from a file that exists, and where a test reruns pavo to produce an output again, that file is from the run being judged. One thing I deliberately leave alone is an assertion that the two-page netlist contains `KEY----`. It would make the `--pages 2` check stronger, but whether page 1 yields exactly that text still has to be checked against the example design.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -31,6 +32,19 @@
         return run_command("bash -c " + shell_quote(shell_quote(PAVO_BINARY) + " " + line + feed),
                            dir());
     }
+    // The text of an output below the scratch directory. A missing file would
+    // read as empty text and compare equal to another missing one, so it is a
+    // failure here.
+    std::string output(const std::string& name) const {
+        EXPECT_TRUE(fs::is_regular_file(dir() / name)) << name << " was not written";
+        return read_text_file(dir() / name);
+    }
+    // Removes the outputs of an earlier run, so that none of them passes for
+    // an output of the next one.
+    void remove_outputs(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::remove(dir() / name)) << name << " was not there to remove";
+    }
 
   private:
     ScratchDir scratch_{"pavo-batch"};
@@ -39,16 +53,22 @@
 TEST_F(Batch, PagesAnswerThePageQuestionsWithStandardInputClosed) {
     const CommandResult piped = pavo("RADIOp1 p lib", "1 2\n");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    const std::string net = read_text_file(dir() / "RADIO.net");
-    fs::remove(dir() / "RADIO.net");
+    const std::string net = output("RADIO.net");
+    ASSERT_FALSE(net.empty());
+    remove_outputs({"RADIO.net"});
     const CommandResult given = pavo("RADIOp1 p lib --pages 1-2");
     ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(given.out, piped.out);  // the questions are put as ever
+    // The questions are put as ever; only the clock may tell the runs apart.
+    EXPECT_EQ(mask_clock(given.out), mask_clock(piped.out));
     EXPECT_EQ(given.err, "");
-    EXPECT_EQ(read_text_file(dir() / "RADIO.net").substr(100), net.substr(100));
-    // One page alone.
-    ASSERT_EQ(pavo("--pages 2 RADIOp1 p lib").status, 0);
-    EXPECT_EQ(read_text_file(dir() / "RADIO.net").find("KEY----"), std::string::npos);
+    EXPECT_EQ(mask_clock(output("RADIO.net")), mask_clock(net));
+    // One page alone, with the netlist of both pages out of the way.
+    remove_outputs({"RADIO.net"});
+    const CommandResult alone = pavo("--pages 2 RADIOp1 p lib");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string second = output("RADIO.net");
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second.find("KEY----"), std::string::npos) << second;
 }
 
 TEST_F(Batch, APageRangeThatIsNoneIsAUsageError) {
@@ -56,7 +76,8 @@
         const CommandResult r = pavo(std::string("--pages ") + range + " RADIOp1 p lib");
         EXPECT_EQ(r.status, 2) << range;
         EXPECT_NE(r.err.find("option --pages"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir() / "RADIO.net")) << range;
+        for (const char* file : {"RADIO.net", "RADIO.ref"})
+            EXPECT_FALSE(fs::exists(dir() / file)) << range << ": " << file;
     }
 }
 
@@ -65,28 +86,34 @@
         pavo("RADIOp1 p lib --pages 1-2 -o out --json d.json --svg pics --bom " +
              shell_quote((dir() / "abs.csv").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* file : {"RADIO.net", "RADIO.ref", "d.json", "pics/RADIOp1.svg"})
+    for (const char* file : {"RADIO.net", "RADIO.ref", "d.json", "pics/RADIOp1.svg"}) {
         EXPECT_TRUE(fs::is_regular_file(dir() / "out" / file)) << file;
+        EXPECT_FALSE(fs::exists(dir() / file)) << file << " is beside the folder too";
+    }
+    // An absolute name is taken as it stands.
     EXPECT_TRUE(fs::is_regular_file(dir() / "abs.csv"));
-    EXPECT_FALSE(fs::exists(dir() / "RADIO.net"));
+    EXPECT_FALSE(fs::exists(dir() / "out" / "abs.csv"));
 }
 
 TEST_F(Batch, SourceDateEpochMakesTwoRunsIdentical) {
     const std::string line =
         "RADIOp1 p lib --pages 1-2 --json d.json --html v.html --svg pics --kicad k.net";
-    std::string first[6];
-    const char* files[] = {"RADIO.net", "RADIO.ref",        "d.json",
-                           "v.html",    "pics/RADIOp1.svg", "k.net"};
+    const std::vector<std::string> files = {"RADIO.net", "RADIO.ref",        "d.json",
+                                            "v.html",    "pics/RADIOp1.svg", "k.net"};
+    std::vector<std::string> first(files.size());
     for (int run = 0; run < 2; ++run) {
-        // A second later: only the clock could tell the runs apart.
-        if (run == 1) ::sleep(1);
-        ASSERT_EQ(run_command("SOURCE_DATE_EPOCH=1700000000 " + shell_quote(PAVO_BINARY) + " " +
-                                  line + " <&-",
-                              dir())
-                      .status,
-                  0);
-        for (int i = 0; i < 6; ++i) {
-            const std::string text = read_text_file(dir() / files[i]);
+        // A second later, and with the first run's files gone: only the clock
+        // could tell the runs apart.
+        if (run == 1) {
+            remove_outputs(files);
+            ::sleep(1);
+        }
+        const CommandResult r = run_command(
+            "SOURCE_DATE_EPOCH=1700000000 " + shell_quote(PAVO_BINARY) + " " + line + " <&-",
+            dir());
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string text = output(files[i]);
             if (run == 0)
                 first[i] = text;
             else
@@ -104,20 +131,30 @@
 }
 
 TEST_F(Batch, ARunThatReadsNoPageKeepsTheOldFilesAndFails) {
-    ASSERT_EQ(pavo("RADIOp1 p lib --pages 1-2").status, 0);
-    const std::string net = read_text_file(dir() / "RADIO.net");
-    const std::string ref = read_text_file(dir() / "RADIO.ref");
+    const CommandResult good = pavo("RADIOp1 p lib --pages 1-2");
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string net = output("RADIO.net");
+    const std::string ref = output("RADIO.ref");
+    // An empty netlist could not be told from one that a failed run emptied.
+    ASSERT_FALSE(net.empty());
     for (const char* line : {"RADIOp1 p lib --pages 7-9", "-q RADIOp1 p lib --pages 3",
                              "RADIOp1.pic p lib --pages 1-2"}) {
         const CommandResult r = pavo(line);
         EXPECT_EQ(r.status, 5) << line;
         EXPECT_NE(r.err.find("no page could be read: nothing written"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("page file not found"), std::string::npos) << r.err;
-        EXPECT_EQ(read_text_file(dir() / "RADIO.net"), net) << line;
-        EXPECT_EQ(read_text_file(dir() / "RADIO.ref"), ref) << line;
+        EXPECT_EQ(output("RADIO.net"), net) << line;
+        EXPECT_EQ(output("RADIO.ref"), ref) << line;
     }
-    // The page of a root given with its extension is found as a near miss.
+    // The page of a root given with its extension is found as a near miss, and
+    // with the old files gone such a run leaves no output under any name.
+    remove_outputs({"RADIO.net", "RADIO.ref"});
     const CommandResult r = pavo("RADIOp1.pic p lib --pages 1-2");
+    EXPECT_EQ(r.status, 5);
+    for (const auto& entry : fs::directory_iterator(dir())) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension != ".net" && extension != ".ref") << entry.path().string();
+    }
     EXPECT_NE(r.err.find("RADIOP1.PIC.pic: page file not found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("near misses: RADIOp1.pic"), std::string::npos) << r.err;
 }
